The usage and help texts no longer follow from the option table alone. The usage lines repeat the option names by hand, so a new option has to be written twice. The help lists the options of all commands together, and nothing marks the ones that work only without a command. Please derive both texts from the same tables that the parser reads, group the help's options by the command that accepts them, and keep generated lines within 80 columns where words allow. What the command line accepts must stay the same.

The option table already knows most of what the two texts need: each row has a name, a value name, a mask of commands and a help line. helpText walks that table for its option list, but usageText is one fixed string literal. If I add a row to the table, the parser accepts the option and the help shows it, yet the usage stays silent until somebody remembers to extend the literal. The two agree today only because they have been kept in step by hand.

The second weakness is the flat list in the help. Everything stands under the single heading "Options:", and the loop prints a row without looking at its mask. The rows for --json, --pair and --all make up for that with a written prefix, "check: " or "render: ". The rows for --follow and --web-port carry the mask kRun but have no such prefix, so a reader cannot tell from their entries that check and render refuse them. The mask is the fact, and the prefix is a partial copy of it in prose.

Width is a smaller matter with the same cause. The first usage line is 99 columns long, and the help line for --pair is 81, because nothing in the code measures the lines. Once the usage is generated, its lines have to be broken by some rule anyway, so I want one rule for both texts. I take 80 columns as the limit.

The commands themselves need a table too. Their names now stand in the first lines of parseRunOptions, in commandName, in the usage literal and in the help prose. I introduce kCommands with one row each for Run, Check and Render, holding the name, the positional arguments as the usage shows them, and the description. Run gets nullptr as its name, because it is what happens when no command is given.

The null name matters in findCommand. If Run had an empty string there, an empty first argument would match it and be consumed as a command, with first set to 1. Today an empty first argument matches neither "check" nor "render", so first stays 0 and the argument goes through the loop. Skipping rows without a name keeps exactly that. commandName still returns an empty string for Run, so its caller can go on wording that case itself.

Some of the usage notation cannot be read off the present option columns. "[--pair N | --all]" says that two options are alternatives, "[--follower HOST:PORT]..." says that one may be repeated, and --help and --version have a line to themselves. I add one column, inUsage, with the values Once, Repeatable, OrNext and Alone. It has a default member initializer of Once, so only the four rows that differ need to mention it, and the others stay as they are.

An alternative would be to give each row a ready-made usage string. That would be flexible, but it would repeat the name and the value name beside the columns that already hold them, which is the duplication I want to remove. OrNext is narrower: it joins a row to the next row shown for the same command. That is enough for --pair and --all, which are neighbours in the table, and the comment on the value states the condition.

For the layout I use one function, laidOut, which takes a list of pieces and an indent. For the usage, a piece is a whole bracketed option, so "[--home DIR]" is never torn apart at its space. For the help, a piece is a word. In both cases the text starts at the same column where its continuation lines start, so a single indent is sufficient. A piece that is itself too long stays whole and passes the limit, which is better than splitting a name.

The usage for the run without a command shows the effect. Now it starts with --home, then --segue-ms, then --osc-port, and runs to column 99. Afterwards it follows the table, and its first line is "usage: vellamorinth [--home DIR] [--osc-port N] [--follower HOST:PORT]...", which ends at column 73. Adding "[--follow]" would take it to column 84, so that option opens the next line at column 20, below the first bracket.

For render, the present line is "render SONG OUT.wav [--pair N | --all] [--home DIR]". The new one is "render SONG OUT.wav [--home DIR] [--pair N | --all]", because --home precedes --pair in the table. The order of --home and --pair on a command line has no meaning there, so I accept this rather than add a sort key. The line for check comes out as it is now, since --home also precedes --json.

In the help, rows whose mask equals kAll go under "Options with or without a command:", and each command then has a section with the remaining rows that it accepts. A row whose mask covers two commands would appear in both of their sections, so a future option of that sort is not lost. With the sections in place, the prefixes "check: " and "render: " are redundant and go. The --pair line then reads "output pair N, 1 (outputs 1/2) to 4 (7/8); the default is 1" and ends at column 73.

Rows without a help text need care in two places. They must stay out of the sections, as they stay out of the list now, and they must stay out of the usage as well, where the literal does not mention them today. Both functions therefore test help first. The descriptions of check and render keep their wording but are wrapped by the same function, so the sentence about exit status 0 no longer begins a line of its own.

parseRunOptions changes only in how it recognises the leading command. With "check" as the first argument, both the present comparison and findCommand give RunCommand::Check and first equal to 1. With "chek", both leave RunCommand::Run and 0. The three public text functions keep their signatures, and the program prints usageText after an error and helpText on request, so a finished QString that ends in a newline is all it needs from them.

Tests should pin the generated notation: the render line with its alternatives, the dots after --follower, and the closing "vellamorinth --help | --version". For the help, I would check that --json stands after "Options of check:" and that --follow stands under "Options without a command:". One test should walk the lines of both texts and find none above 80 columns, and one should pass an empty first argument and see that it is not taken for a command. Any existing test that compares the old layout literally would have to be checked, though the option names themselves are all still there.

@@ -1,10 +1,12 @@
 /*
- * Parses the command line into RunOptions and builds the usage, help and version texts. One table
- * drives both: each row gives an option's name, whether it takes a value, a bit mask of the
- * commands that accept it, its help line, and a function that stores the value or rejects it.
+ * Parses the command line into RunOptions and builds the usage, help and version texts. Two tables
+ * drive both. A row of kCommands gives a command's name, its positional arguments and what it
+ * does. A row of kOptions gives an option's name, whether it takes a value, a bit mask of the
+ * commands that accept it, its help text, a function that stores the value or rejects it, and how
+ * the usage shows it.
  * parseRunOptions reads an optional leading command, walks the arguments against the table, passes
  * rows without a function on to Qt, then checks the positional arguments the command needs.
- * helpText lists every row that has a help line.
+ * usageText and helpText show every option that has a help text, by the command that accepts it.
  */
 #include "app/RunOptions.h"
 
@@ -25,6 +27,36 @@
 // command, which is Run, Check or Render.
 constexpr unsigned kAll = kRun | kCheck | kRender;
 
+struct CommandRow {
+    RunCommand command;
+    const char* name;        // nullptr: the run without a command
+    const char* positionals; // as the usage shows them; nullptr: none
+    const char* help;        // nullptr: not described among the commands
+};
+
+// In the order of the usage and the help.
+const CommandRow kCommands[] = {
+    {RunCommand::Run, nullptr, nullptr, nullptr},
+    {RunCommand::Check, "check", "[SETLIST]",
+     "checks a setlist before the show, without a window or a sound device: every row's song "
+     "folder, program, tracks (through the engine's own decoders), MIDI file, sound font, video, "
+     "lyric and info file. One line a problem, then a summary. SETLIST: a setlist file; without "
+     "it, the remembered setlist. Empty rows, \"a..\" rows and rows in capitals without a song "
+     "folder (SET 1) are headings. Exit status 0 when nothing is wrong, 1 when something is."},
+    {RunCommand::Render, "render", "SONG OUT.wav",
+     "renders SONG (a song folder's name beside the remembered setlist, or a song folder's path) "
+     "with its program, as the program plays it, as fast as the machine goes, into the 16-bit "
+     "44,100 Hz WAV file OUT.wav."},
+};
+
+// How the usage shows an option.
+enum class InUsage {
+    Once,       // [--name]
+    Repeatable, // [--name]...
+    OrNext,     // [--name | --next], with the next row shown for the same command
+    Alone,      // on the last usage line, apart from the commands
+};
+
 struct OptionRow {
     const char* name;
     const char* value; // nullptr: a flag
@@ -32,6 +64,7 @@
     const char* help;  // nullptr: not listed
     // False, with `error` set, when the value is no good.
     bool (*apply)(RunOptions& options, const QString& value, QString& error);
+    InUsage inUsage = InUsage::Once;
 };
 
 // Accepts only a whole number from low to high inclusive. On failure out is left as it was, so a
@@ -47,20 +80,22 @@
 // Each function returns through the comma operator: it stores the value, then yields true.
 const OptionRow kOptions[] = {
     {"--help", nullptr, kAll, "show this help and exit",
-     [](RunOptions& o, const QString&, QString&) { return o.command = RunCommand::Help, true; }},
+     [](RunOptions& o, const QString&, QString&) { return o.command = RunCommand::Help, true; },
+     InUsage::Alone},
     {"--version", nullptr, kAll, "show the version and exit",
-     [](RunOptions& o, const QString&, QString&) { return o.command = RunCommand::Version, true; }},
+     [](RunOptions& o, const QString&, QString&) { return o.command = RunCommand::Version, true; },
+     InUsage::Alone},
     {"--home", "DIR", kAll, "use DIR as the program folder (instead of $VELLAMORINTH_HOME ...)",
      [](RunOptions& o, const QString& v, QString&) { return o.home = v, true; }},
-    {"--json", nullptr, kCheck, "check: write the report as JSON",
+    {"--json", nullptr, kCheck, "write the report as JSON",
      [](RunOptions& o, const QString&, QString&) { return o.json = true, true; }},
-    {"--pair", "N", kRender, "render: output pair N, 1 (outputs 1/2) to 4 (7/8); the default is 1",
+    {"--pair", "N", kRender, "output pair N, 1 (outputs 1/2) to 4 (7/8); the default is 1",
      [](RunOptions& o, const QString& v, QString& error) {
          if (wholeNumber(v, 1, 4, o.pair)) return true;
          error = QStringLiteral("--pair takes 1, 2, 3 or 4, not \"%1\"").arg(v);
          return false;
-     }},
-    {"--all", nullptr, kRender, "render: all eight outputs, one channel each",
+     }, InUsage::OrNext},
+    {"--all", nullptr, kRender, "all eight outputs, one channel each",
      [](RunOptions& o, const QString&, QString&) { return o.pair = 0, true; }},
     {"--osc-port", "N", kRun, "turn OSC remote control on, on UDP port N, for this run",
      [](RunOptions& o, const QString& v, QString& error) {
@@ -78,7 +113,7 @@
          if (ok && port >= 1 && port <= 65535) return o.network.followers << v, true;
          error = QStringLiteral("--follower takes HOST:PORT, not \"%1\"").arg(v);
          return false;
-     }},
+     }, InUsage::Repeatable},
     {"--follow", nullptr, kRun, "be the backup machine: follow the main that sends to this OSC port",
      [](RunOptions& o, const QString&, QString&) { return o.network.follow = true, true; }},
     {"--web-port", "N", kRun, "turn the band view on for this run, on port N (1024-65535)",
@@ -139,9 +174,87 @@
     return nullptr;
 }
 
+// Skips the row without a name, so an empty argument names no command.
+const CommandRow* findCommand(const QString& name) {
+    for (const CommandRow& row : kCommands)
+        if (row.name && name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
 const char* commandName(RunCommand c) {
+    for (const CommandRow& row : kCommands)
+        if (row.command == c && row.name) return row.name;
     // Run gives an empty name, so the caller words the Run case itself.
-    return c == RunCommand::Check ? "check" : c == RunCommand::Render ? "render" : "";
+    return "";
+}
+
+constexpr int kTextWidth = 80;   // columns of the usage and the help
+constexpr int kUsageColumn = 20; // after "usage: vellamorinth "
+
+// Sets the pieces side by side for a text that starts at column `indent`, and goes on there in a
+// new line when the next piece would pass kTextWidth. A piece is never split.
+QString laidOut(const QStringList& pieces, int indent) {
+    QString text;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && indent + line.size() + 1 + piece.size() > kTextWidth) {
+            text += line + QStringLiteral("\n") + QString(indent, u' ');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QStringLiteral(" ");
+        line += piece;
+    }
+    return text + line + QStringLiteral("\n");
+}
+
+QString wrapped(const char* prose, int indent) {
+    return laidOut(QString::fromLatin1(prose).split(QLatin1Char(' ')), indent);
+}
+
+// The option with its value's name, as in "--home DIR".
+QString optionForm(const OptionRow& row) {
+    QString form = QString::fromLatin1(row.name);
+    if (row.value) form += QStringLiteral(" ") + QString::fromLatin1(row.value);
+    return form;
+}
+
+// What follows the program's name in the usage of one command.
+QStringList usagePieces(const CommandRow& command) {
+    QStringList pieces;
+    if (command.name) pieces << QString::fromLatin1(command.name);
+    if (command.positionals) pieces << QString::fromLatin1(command.positionals);
+    QString piece = QStringLiteral("[");
+    for (const OptionRow& row : kOptions) {
+        if (!row.help || row.inUsage == InUsage::Alone || !(row.commands & bit(command.command))) continue;
+        piece += optionForm(row);
+        if (row.inUsage == InUsage::OrNext) {
+            // The bracket stays open for the next row.
+            piece += QStringLiteral(" | ");
+            continue;
+        }
+        piece += row.inUsage == InUsage::Repeatable ? QStringLiteral("]...") : QStringLiteral("]");
+        pieces << piece;
+        piece = QStringLiteral("[");
+    }
+    return pieces;
+}
+
+// The help's options of one command, without those every command accepts; nullptr: just those.
+QString optionSection(const CommandRow* command) {
+    QString text = QStringLiteral("\nOptions with or without a command:\n");
+    if (command && command->name) text = QStringLiteral("\nOptions of %1:\n").arg(QLatin1String(command->name));
+    else if (command) text = QStringLiteral("\nOptions without a command:\n");
+    for (const OptionRow& row : kOptions) {
+        // Rows without a help text, Qt's own among them, stay out of the list.
+        if (!row.help) continue;
+        const bool shared = row.commands == kAll;
+        if (command ? shared || !(row.commands & bit(command->command)) : !shared) continue;
+        QString name = optionForm(row);
+        // A long name takes a line of its own, so the help texts stay in one column.
+        if (name.size() >= 12) name += QStringLiteral("\n") + QString(14, u' ');
+        text += QStringLiteral("  ") + name.leftJustified(12) + wrapped(row.help, 14);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,8 +266,8 @@
     int first = 0;
     // Only the very first argument can name a command; "check" anywhere later is an ordinary
     // positional argument.
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("check")) command = RunCommand::Check, first = 1;
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("render")) command = RunCommand::Render, first = 1;
+    if (const CommandRow* named = arguments.isEmpty() ? nullptr : findCommand(arguments[0]))
+        command = named->command, first = 1;
     o.command = command;
     bool optionsEnd = false;
     for (int i = first; i < arguments.size(); ++i) {
@@ -235,42 +348,25 @@
 }
 
 QString usageText() {
-    return QStringLiteral(
-        "usage: vellamorinth [--home DIR] [--segue-ms N] [--osc-port N] [--follower HOST:PORT]... [--follow]\n"
-        "                    [--web-port N] [--web-pin PIN]\n"
-        "                    [--timecode-fps FPS] [--ltc-channel N] [--mtc] [--midi-clock]\n"
-        "       vellamorinth check [SETLIST] [--home DIR] [--json]\n"
-        "       vellamorinth render SONG OUT.wav [--pair N | --all] [--home DIR]\n"
-        "       vellamorinth --help | --version\n");
+    QString text;
+    for (const CommandRow& row : kCommands) {
+        text += text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        text += QStringLiteral("vellamorinth ") + laidOut(usagePieces(row), kUsageColumn);
+    }
+    QStringList alone;
+    for (const OptionRow& row : kOptions)
+        if (row.inUsage == InUsage::Alone) alone << optionForm(row);
+    text += QStringLiteral("       vellamorinth ") + alone.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    return text;
 }
 
 QString helpText() {
     QString text = usageText();
-    text += QStringLiteral(
-        "\n"
-        "Without a command the program starts with its windows.\n"
-        "\n"
-        "check   checks a setlist before the show, without a window or a sound device: every\n"
-        "        row's song folder, program, tracks (through the engine's own decoders), MIDI\n"
-        "        file, sound font, video, lyric and info file. One line a problem, then a\n"
-        "        summary. SETLIST: a setlist file; without it, the remembered setlist. Empty\n"
-        "        rows, \"a..\" rows and rows in capitals without a song folder (SET 1) are\n"
-        "        headings.\n"
-        "        Exit status 0 when nothing is wrong, 1 when something is.\n"
-        "render  renders SONG (a song folder's name beside the remembered setlist, or a song\n"
-        "        folder's path) with its program, as the program plays it, as fast as the\n"
-        "        machine goes, into the 16-bit 44,100 Hz WAV file OUT.wav.\n"
-        "\n"
-        "Options:\n");
-    for (const OptionRow& row : kOptions) {
-        // Rows without a help line, Qt's own among them, stay out of the list.
-        if (!row.help) continue;
-        QString name = QLatin1String(row.name);
-        if (row.value) name += ' ' + QLatin1String(row.value);
-        // A long name takes a line of its own, so the help texts stay in one column.
-        if (name.size() >= 12) name += QStringLiteral("\n") + QString(14, u' ');
-        text += QStringLiteral("  %1%2\n").arg(name.leftJustified(12), QLatin1String(row.help));
-    }
+    text += QStringLiteral("\nWithout a command the program starts with its windows.\n\n");
+    for (const CommandRow& row : kCommands)
+        if (row.help) text += QString::fromLatin1(row.name).leftJustified(8) + wrapped(row.help, 8);
+    text += optionSection(nullptr);
+    for (const CommandRow& row : kCommands) text += optionSection(&row);
     text += QStringLiteral(
         "\n"
         "Neither command writes into the program folder. Exit status 2: the command line\n"
